The menu tests never move a page after it is built, although the pause menu slides its page aside for a dialog. Cover that the hover area follows a moved page and that another page keeps its own position, so a stale layout gets caught.

The fixture's Page helper passes a fixed 100.0f, 100.0f to SetPageLayout, so every page it builds sits at the same spot. Nothing in these tests calls SetPagePosition, which the pause menu relies on to slide its page aside. According to its declaration, that call changes the page's layout record and, while the page is shown, the current layout too. If the current layout were left behind, the labels would probably still react at their old place.

I want the test to go through the mouse and not only read back the layout, because hovering is where a player would notice the fault. With the page at 100 and the label "Play", the hover area is 94..186 by 94..136, so a mouse at (140, 115) selects item 0. After a move to (300, 200) the area should be 294..386 by 194..236. The same mouse position must then give -1, and (340, 215) must give 0 again. Checking both points matters: the first shows that the old area is gone, and the second that the new one works.

The other half is that moving one page leaves another alone. With the present helper a second page would also start at (100, 100), and the test would have to repeat the whole SetPageLayout call to put it elsewhere. I prefer to give Page optional x and y parameters that default to 100.0f, so that calls passing only an id build the same page as before. The second page then starts at (600, 400), a position that neither the default nor the move to (300, 200) could produce by accident. Showing it and reading CurrentLayout tells whether it kept its own record.

The menu has to be in mouse mode before hovering counts. The jump from (0, 0) to (140, 115) is well over the 49 units of travel that the keyboard tolerates, so one update switches the mode and a second one settles the selection. I assert that selection before moving the page, since the later -1 would prove little if nothing had been selected in the first place.

@@ -68,10 +68,10 @@
         KE::TimeSource::SetManual(false);
     }
 
-    // A page at (100, 100), value column 300, lines 50 apart.
-    void Page(const std::string& id) {
+    // A page at (100, 100) unless the test places it elsewhere, value column 300, lines 50 apart.
+    void Page(const std::string& id, float x = 100.0f, float y = 100.0f) {
         menu.AddMenu(id);
-        menu.SetPageLayout(100.0f, 100.0f, 300.0f, 50.0f, nullptr, 40);
+        menu.SetPageLayout(x, y, 300.0f, 50.0f, nullptr, 40);
     }
     // Takes over the raw pointer. No page is named, so the item lands on the page added last: call
     // Page first, then Add its items.
@@ -385,6 +385,27 @@
     EXPECT_FLOAT_EQ(value, 1.0f) << "a released button moves nothing";
 }
 
+TEST_F(MenuTest, MovedPageTakesItsHoverAreaAlongAndLeavesOtherPages) {
+    Page("main");
+    Add(new MenuItem("play", "Play"));
+    Page("side", 600.0f, 400.0f);
+    menu.SetMenu("main");
+    Settle();
+    mouse = {140, 115};
+    menu.Update();  // the travel switches to the mouse
+    menu.Update();
+    ASSERT_EQ(menu.Selection(), 0);
+    menu.SetPagePosition("main", 300.0f, 200.0f);  // label area now x 294..386, y 194..236
+    menu.Update();
+    EXPECT_EQ(menu.Selection(), -1) << "the label has moved away from the mouse";
+    mouse = {340, 215};
+    menu.Update();
+    EXPECT_EQ(menu.Selection(), 0);
+    menu.SetMenu("side");
+    EXPECT_FLOAT_EQ(menu.CurrentLayout().x, 600.0f);
+    EXPECT_FLOAT_EQ(menu.CurrentLayout().y, 400.0f);
+}
+
 TEST_F(MenuTest, HideFadesOutAndReportsOnce) {
     const struct {
         float speed;
